Several checks on the system error texts and the last error accept wrong behaviour or handle it badly. A 19-byte caller buffer, one byte short of the text and its terminator, is not tried, and a write past the given size goes unchecked. The errno check for EPERM can pass on the code left by EACCES. The per-thread check passes even if the other thread's SetLastError does nothing. An allocation that never fills in the pointer crashes the test program. Each of these faults should show up as an ordinary test failure, with every present expectation kept.

These tests guard the layer that turns a failed call into a message. `captureCrtError` sets the last error after a failed C library file call, and the system's text for that code ends the program's error messages. A check that also passes when the call did nothing is therefore misleading, because a wrong code would reach the user with the tests still green. I find four such weak spots, and they share one cause: the starting state or the input does not separate right behaviour from wrong.

The first is in `CallerBufferMustHoldTextAndTerminator`. The present lines try 8 bytes, which must fail, and 20 bytes, which must succeed. The comment calls 20 the smallest size that succeeds, but nothing tests the size just below it. Suppose `FormatMessageA` compared the size with the 19 characters and forgot the terminator. It would still refuse 8 and accept 20, so both calls would behave as expected. With size 19 it would wrongly return 19 instead of 0. Adding 19 to the failing sizes makes that off-by-one visible, and the test's own name already demands that result.

The same test has a second gap. `small` and `exact` are exactly as long as the size that is passed, so a write beyond that size lands outside the array. The test has no expectation about it, and the outcome depends on what happens to lie next in memory. I use one 32-byte buffer instead, fill it with a known character before each call, and check that the bytes from the passed size onwards still hold it. A call given 19 bytes that writes the terminator at index 19 then fails `isUntouchedFrom`, because that byte is no longer the filler.

I do not require the bytes inside the passed size to stay untouched after a failed call. The contract says that the call returns 0 and sets the last error, but it makes no promise about partial output. A check on those bytes would pin something that nobody has stated. The range from the passed size to the end of the array is different, since no caller could accept a write there.

For the succeeding sizes, `EXPECT_STREQ` on a buffer full of filler would be risky. If the terminator were missing, the comparison could run past the end of the array. I compare the first 20 bytes as a `std::string` built with an explicit length, so the terminator at index 19 is part of the comparison and the read is bounded. This is at least as strict as the present text check. Running it for 20 and for the whole 32 bytes also shows that the return value is the text length, 19 in both cases, and not the buffer size.

The buffer is refilled and the marker 0xdeadbeef is set again for each failing size. Without the reset, the call with 19 would start with the `ERROR_INSUFFICIENT_BUFFER` that the call with 8 left behind, and its last-error check would prove nothing. The refill matters for the succeeding sizes as well, because the text from the call with 20 would otherwise already be in place when the call with 32 runs.

The errno table has exactly this stale-value problem today. EACCES and EPERM both map to 5 and stand next to each other. Say `captureCrtError` handled EACCES but stored nothing for EPERM. The EACCES row leaves 5 as the last error, the EPERM row sets `errno`, the call changes nothing, and `GetLastError()` still returns 5, so the row passes. With the marker set before each row, the same fault gives 0xdeadbeef where 5 is expected, and the trace names the errno value.

Moving the EPERM row away from EACCES would also expose that fault, but only until somebody reorders the table or adds another pair with a shared code. Resetting the last error inside the loop does not depend on the order. I set the marker after the direct `errorFromErrno` check and before assigning `errno`. Nothing that happens in the direct check can then stand in for the result of `captureCrtError`, and the value of `errno` is the last thing written before the call that reads it.

In `IsKeptPerThread` the other thread calls `SetLastError(ERROR_FILE_NOT_FOUND)`, and this thread then expects to find its own `ERROR_ACCESS_DENIED`. If `SetLastError` had no effect on the new thread, this thread would still read 5 and the test would pass, although no isolation was shown. Reading the value back inside the other thread settles it: 2 is expected there and 5 here. I store the value and check it after `join`, as the test already does with `seenByOther`, so the expectations stay together in the main thread.

The allocating test starts `buffer` at address 0x1 so that an unwritten pointer can be recognised, but no expectation looks for that address. If the call returned 19 without storing a pointer, `EXPECT_STREQ` would read from 0x1 and most likely bring down the whole test program. I give the starting address a name and stop the test when `buffer` still equals it. This has to be an `ASSERT`, because continuing would pass the bad address to the text check and then to `LocalFree`.

The form of that assertion matters too. `ASSERT_NE` on two `char*` values compares the pointers correctly, but on failure it prints them as C strings and would read address 0x1 itself. `ASSERT_TRUE` on the comparison prints only the expression, so the failure is reported without touching the pointer.

The includes need a small addition. `std::fill_n` and `std::all_of` come from `<algorithm>`, and the helper's array size uses `std::size_t` from `<cstddef>`. I also name `<string>` and `<utility>` directly, since this file uses `std::string` and `std::pair` itself and should not depend on another header to bring them in. Only test code is involved, and I expect the checks to pass with the program as it stands. The 19-byte case is the one to watch, because it is the only new size at which the call has to refuse.

@@ -1,8 +1,12 @@
 // System error texts and the thread-local last error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/errorresources/SystemErrors.h"
 #include "platform/win32.h"
@@ -55,8 +59,9 @@
 }
 
 TEST(FormatMessageA, AllocatesTheTextOrFailsForUnknownCodes) {
-  // A nonzero pointer shows that the call really wrote the buffer pointer.
-  char* buffer = reinterpret_cast<char*>(0x1);
+  // No allocation has this address, so a buffer that still holds it was never written by the call.
+  char* const unwritten = reinterpret_cast<char*>(0x1);
+  char* buffer = unwritten;
   // The marker shows that a successful call leaves the last error alone.
   SetLastError(0xdeadbeef);
   const DWORD flags =
@@ -67,6 +72,9 @@
                                 reinterpret_cast<LPSTR>(&buffer), 0, nullptr);
   // 19 counts the 17 characters of the sentence plus CR and LF, without the terminator.
   ASSERT_EQ(19u, length);
+  // Stop when the pointer was not written: the checks below would access the invalid address.
+  // ASSERT_NE would do so too, as it prints a char* as a string.
+  ASSERT_TRUE(buffer != unwritten);
   EXPECT_STREQ("Access is denied.\r\n", buffer);
   EXPECT_EQ(0xdeadbeefu, GetLastError());
   // LocalFree returns null once the buffer is released.
@@ -82,38 +90,67 @@
   EXPECT_EQ(ERROR_MR_MID_NOT_FOUND, GetLastError());
 }
 
+// Fills a caller's buffer before a call; it occurs in no text the tests ask for.
+constexpr char filler = '#';
+
+// Whether every byte of buffer from index size on still holds the filler.
+template <std::size_t N>
+bool isUntouchedFrom(const char (&buffer)[N], DWORD size) {
+  return std::all_of(buffer + size, buffer + N, [](char c) { return c == filler; });
+}
+
 TEST(FormatMessageA, CallerBufferMustHoldTextAndTerminator) {
-  char small[8];
-  SetLastError(0xdeadbeef);
-  // Without ALLOCATE_BUFFER the caller's buffer is used; 8 bytes is less than the 20 needed, so
-  // the call fails.
-  EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, small, sizeof small,
-                               nullptr));
-  EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
-  // 20 bytes is exactly 19 characters plus the terminator, the smallest size that succeeds.
-  char exact[20];
-  EXPECT_EQ(19u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, exact, sizeof exact,
-                                nullptr));
-  EXPECT_STREQ("Access is denied.\r\n", exact);
+  // Longer than the sizes at the limit, so that a write past them lands in bytes the test checks.
+  char buffer[32];
+  // Without ALLOCATE_BUFFER the caller's buffer is used, and 20 bytes are needed. 8 bytes is too
+  // small even for the characters; 19 bytes holds them, but not the terminator.
+  const DWORD tooSmall[] = {8, 19};
+  for (const DWORD size : tooSmall) {
+    SCOPED_TRACE(size);
+    std::fill_n(buffer, sizeof buffer, filler);
+    SetLastError(0xdeadbeef);
+    EXPECT_EQ(0u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, size, nullptr));
+    EXPECT_EQ(ERROR_INSUFFICIENT_BUFFER, GetLastError());
+    EXPECT_TRUE(isUntouchedFrom(buffer, size));
+  }
+  // The explicit length makes the terminator part of the comparison.
+  const std::string textAndTerminator("Access is denied.\r\n", 20);
+  // 20 bytes is exactly 19 characters plus the terminator, the smallest size that succeeds. With
+  // room to spare the call still returns the length of the text.
+  const DWORD largeEnough[] = {20, sizeof buffer};
+  for (const DWORD size : largeEnough) {
+    SCOPED_TRACE(size);
+    std::fill_n(buffer, sizeof buffer, filler);
+    EXPECT_EQ(19u, FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 5, 0, buffer, size,
+                                  nullptr));
+    EXPECT_EQ(textAndTerminator, std::string(buffer, 20));
+    EXPECT_TRUE(isUntouchedFrom(buffer, size));
+  }
 }
 
 TEST(LastError, IsKeptPerThread) {
   SetLastError(ERROR_ACCESS_DENIED);
   DWORD seenByOther = 0xdeadbeef;
+  DWORD readBackByOther = 0xdeadbeef;
   std::thread other([&] {
     // A new thread starts with a last error of zero, not the value set by the thread that created
     // it.
     seenByOther = GetLastError();
     SetLastError(ERROR_FILE_NOT_FOUND);
+    readBackByOther = GetLastError();
   });
   other.join();
   EXPECT_EQ(ERROR_SUCCESS, seenByOther);
+  // The call took effect on the other thread; otherwise the check after this one would prove
+  // nothing.
+  EXPECT_EQ(ERROR_FILE_NOT_FOUND, readBackByOther);
   // The other thread's SetLastError did not reach this thread.
   EXPECT_EQ(ERROR_ACCESS_DENIED, GetLastError());
 }
 
 TEST(LastError, ErrnoValuesMapToWindowsCodes) {
-  // EACCES and EPERM both become 5, so the mapping is not one-to-one.
+  // EACCES and EPERM both become 5, so the mapping is not one-to-one, and a row can expect the
+  // code that the row before it left as the last error.
   const std::pair<int, DWORD> table[] = {
       {ENOENT, 2}, {ENOTDIR, 3}, {EACCES, 5}, {EPERM, 5},   {EBADF, 6},
       {ENOMEM, 8}, {EBUSY, 170}, {EINVAL, 87}, {ENOSPC, 112}, {EEXIST, 183},
@@ -123,6 +160,9 @@
     // errorFromErrno maps a value directly; captureCrtError reads errno and stores the mapped code
     // as the last error.
     EXPECT_EQ(code, platform::errorFromErrno(errnoValue));
+    // The marker replaces the code left by the previous row, so the last check passes only when
+    // captureCrtError stored the code itself.
+    SetLastError(0xdeadbeef);
     errno = errnoValue;
     platform::captureCrtError();
     EXPECT_EQ(code, GetLastError());
